The continuous predictor model regresses a variable on predictors at each of its levels, but the tests that run its two-level sampling chain do so without a predictor at either level. Slopes that are drawn wrongly, or left out of a latent mean or an imputed value, would go unnoticed there. Let the chain tests run with a predictor at both levels, and check that the slopes, mean and variances are recovered by the Gibbs forms and by the Metropolis forms. Also check that imputed values follow their own row's predictor. Existing cases must keep their checks.

The gap sits in the helper that drives the chain. `run` builds `X0` and `X1` itself, with zero columns each, and hands them to the sampling passes. `twoLevelModel` matches that by fixing the predictor index lists to two empty vectors. Whatever a chain test asks of these helpers, the regression part of the model is therefore empty at both levels.

That matters because the regression is half of what the model is for. Its header describes a unit's value at one level as its cluster's value at the next level, plus a regression on the level's predictors, plus a normal residual. The slopes enter the parameter draw, the latent means, the grand mean and the imputation. A chain without predictors can recover the mean and both variances perfectly while any of those uses of the slopes is wrong.

I want the existing helpers to take predictors rather than write a second chain loop beside them. The order of the passes is the thing under test, and two copies of it can drift apart. So `twoLevelModel` gains a trailing `xInd` argument and `run` gains a trailing pointer to the predictors. Both default to what they do today. The pointer follows the way `est` already selects the Metropolis forms.

With the defaults, `run` still forms a `d.J * d.n` by 0 matrix and a `d.J` by 0 matrix, so calls without predictors pass the same inputs as before. `simulate` stays as it is, which keeps the random numbers behind the existing data unchanged. The contribution of the predictors is computed separately and added to the simulated vector in the new tests.

For the predictors I prefer a fixed design to random ones. Codes of -1 and 1 in alternate units have mean zero when the number of units is even, and the row codes also balance within every cluster of 20. Neither slope then trades off against the grand mean, and the row slope is not confounded with the cluster effects. It also makes the standard errors easy to work out by hand.

Two rows show what the data then carry. With 20 rows per cluster, row 20 is in cluster 1 and has row code -1, while the cluster's code is 1. Slopes of 0.7 and -0.6 add -0.7 - 0.6 = -1.3 to it. Row 21 has row code 1 in the same cluster and receives 0.7 - 0.6 = 0.1. Under the present helpers nothing of this kind reaches the model, since both matrices it is given have no columns.

Reading the averages needs care. `run` currently takes the grand mean, the level-0 variance and the level-1 variance from positions 0, 1 and 2 of `params()`. Once slopes are among the parameters, those positions probably shift, and I do not want to build a guess about the order into a test. With predictors I read `grandMean` and each component's `variance` and `gammas` directly, because these are public members with a clear meaning.

I keep the positional reading for runs without predictors. Switching every run to the component members would be shorter, but the existing chain tests would then stop checking that `params()` reports those three values in that order. That would be a silent loss of coverage in a change meant to add some.

The Gibbs test uses 100 clusters of 20 rows, with every seventh row missing. An odd step matters here: a step of ten starting at row 0 would hit only even rows, all with code -1, whereas a step of seven alternates between the codes. Before sampling, the model should count five estimated parameters, namely the grand mean and a variance and a slope for each of the two levels.

The bounds come from sampling error. About 1714 rows are observed, so the row slope has a standard error near 0.025 when the residual variance is 1. The cluster slope and the grand mean have one near 0.075, because 100 clusters carry a variance of roughly 0.56 each. Bounds of 0.12 and 0.3 are at least four standard errors wide, yet a slope of 0.7 or -0.6 that is drawn as zero still fails clearly.

The variances add a second check. If the row predictor were ignored, its share of 0.49 would move into the level-0 variance, giving about 1.49 against an expected 1.0 with a bound of 0.15. The Metropolis test repeats the recovery with other true values and a flat outcome likelihood, since these forms must then target the same posterior as the Gibbs draws.

Recovery alone is a blunt check on imputation, because only one row in seven is imputed. I therefore add a single-level case with known parameters: grand mean 0.5, slope 1 and variance 1. Row 0 has code -1, so its imputed values should average -0.5, and row 3 has code 1, so its values should average 1.5. If the predictor were dropped, or read from the wrong rows, the two groups would not separate in this way.

The same case then runs with an outcome term that is normal around the value with y = 3 and variance 1. Equal variances put the posterior mean halfway between the fitted value and y. That gives 1.25 for the rows coded -1 and 2.25 for the rows coded 1. Each group has 50 rows over 400 kept draws, so a tolerance of 0.08 leaves room for the autocorrelation of the Metropolis chain. The observed rows start at zero and must still be zero afterwards.

I set the slope there by assigning a 1 by 1 matrix to `gammas`, which fixes its shape without relying on how the constructor starts it. The comment at the top of the file speaks of recovering a mean and variances, so it should mention the slopes as well. No production code has to change, because all of the methods involved already accept predictor matrices.

@@ -1,5 +1,5 @@
 // The continuous predictor model: construction and queries, the Gibbs chain
-// recovering a two-level normal variable's mean and variances, and the
+// recovering a two-level normal variable's mean, slopes and variances, and the
 // Metropolis forms against an outcome set with known log-likelihoods.
 
 #include <gtest/gtest.h>
@@ -27,21 +27,46 @@
     return mu + b.elem(d.clusterOfRow) + std::sqrt(sigma2) * arma::randn(d.J * d.n);
 }
 
+// A predictor coded -1 and 1 in alternate units: its mean over an even number
+// of units is zero, so its slope does not trade off against the grand mean.
+arma::mat alternating(arma::uword units) {
+    arma::mat X(units, 1);
+    for (arma::uword i = 0; i < units; ++i) X(i, 0) = i % 2 ? 1.0 : -1.0;
+    return X;
+}
+
+// The predictors of the rows and of the clusters, one column each.
+struct Predictors {
+    arma::mat X0, X1;
+};
+
+// What the predictors add to every row: slope0 times the row's own value and
+// slope1 times its cluster's.
+arma::vec regression(const TwoLevel& d, const Predictors& z, double slope0, double slope1) {
+    const arma::vec between = slope1 * z.X1.col(0);
+    return slope0 * z.X0.col(0) + between.elem(d.clusterOfRow);
+}
+
 std::unique_ptr<OneVar> twoLevelModel(const TwoLevel& d, const arma::vec& x, const arma::uvec& missing,
-                                      int seed, std::vector<double> start = {}) {
-    return std::make_unique<OneVar>(arma::mat(x), missing, arma::uvec{0}, std::vector<arma::uvec>{{}, {}},
+                                      int seed, std::vector<double> start = {},
+                                      const std::vector<arma::uvec>& xInd = std::vector<arma::uvec>{{}, {}}) {
+    return std::make_unique<OneVar>(arma::mat(x), missing, arma::uvec{0}, xInd,
                                     telvo::test::stream(seed), d.counts(), d.clusterOf(), d.selectors(), 2u, 0,
                                     arma::uvec{0}, d.expand(), std::vector<bool>{false, false}, 1, start);
 }
 
 struct Averages {
     double mu = 0, tau2 = 0, sigma2 = 0;
+    double slope0 = 0, slope1 = 0;  // stay 0 without predictors
 };
 
 // The sampler's four passes for one predictor without an outcome set, or with
-// the Metropolis forms scored by `est` when it is given.
-Averages run(OneVar& m, const TwoLevel& d, int burn, int keep, const FakeEstimator* est) {
-    const arma::mat X0(d.J * d.n, 0), X1(d.J, 0);
+// the Metropolis forms scored by `est` when it is given; the variable is
+// regressed on `z` at both levels when that is given.
+Averages run(OneVar& m, const TwoLevel& d, int burn, int keep, const FakeEstimator* est,
+             const Predictors* z = nullptr) {
+    const arma::mat X0 = z ? z->X0 : arma::mat(d.J * d.n, 0);
+    const arma::mat X1 = z ? z->X1 : arma::mat(d.J, 0);
     arma::mat data(d.J * d.n, 2, arma::fill::zeros);
     const arma::uvec meanCols{1};
     Averages a;
@@ -60,7 +85,14 @@
         } else {
             m.drawImputation(X0);
         }
-        if (it >= burn) {
+        if (it >= burn && z) {
+            // Read off the components: the positions below hold without slopes.
+            a.mu += m.grandMean / keep;
+            a.sigma2 += m.components[0]->variance / keep;
+            a.tau2 += m.components[1]->variance / keep;
+            a.slope0 += m.components[0]->gammas(0) / keep;
+            a.slope1 += m.components[1]->gammas(0) / keep;
+        } else if (it >= burn) {
             const arma::vec p = m.params();
             a.mu += p(0) / keep;
             a.sigma2 += p(1) / keep;
@@ -85,6 +117,24 @@
     EXPECT_NEAR(a.sigma2, 1.0, 0.14);
 }
 
+TEST(OneVar, GibbsChainRecoversTheSlopesOfBothLevels) {
+    const TwoLevel d(100, 20);
+    const Predictors z{alternating(d.J * d.n), alternating(d.J)};
+    arma::vec x = simulate(d, 2.0, 0.5, 1.0, 21) + regression(d, z, 0.7, -0.6);
+    // Every seventh row missing: both codes of the row predictor are among them.
+    const arma::uvec missing = arma::regspace<arma::uvec>(0, 7, d.J * d.n - 1);
+    x.elem(missing).fill(arma::mean(x));
+    auto m = twoLevelModel(d, x, missing, 21, {}, {arma::uvec{1}, arma::uvec{1}});
+    EXPECT_EQ(m->n_estimated(), 5u);  // grand mean, two variances, two slopes
+    const Averages a = run(*m, d, 300, 2000, nullptr, &z);
+    // Sampling standard errors: slope0 ~0.025, slope1 and mu ~0.075.
+    EXPECT_NEAR(a.slope0, 0.7, 0.12);
+    EXPECT_NEAR(a.slope1, -0.6, 0.3);
+    EXPECT_NEAR(a.mu, 2.0, 0.3);
+    EXPECT_NEAR(a.tau2, 0.5, 0.35);
+    EXPECT_NEAR(a.sigma2, 1.0, 0.15);
+}
+
 TEST(OneVar, MetropolisFormsWithFlatLikelihoodTargetTheSamePosterior) {
     const TwoLevel d(100, 20);
     arma::vec x = simulate(d, -1.0, 0.8, 0.6, 12);
@@ -104,6 +154,24 @@
         EXPECT_GT(t.rate(), 0.05);
         EXPECT_LT(t.rate(), 0.99);
     }
+}
+
+TEST(OneVar, MetropolisFormsWithFlatLikelihoodRecoverTheSlopesOfBothLevels) {
+    const TwoLevel d(100, 20);
+    const Predictors z{alternating(d.J * d.n), alternating(d.J)};
+    arma::vec x = simulate(d, -1.0, 0.5, 0.8, 22) + regression(d, z, -0.5, 0.9);
+    const arma::uvec missing = arma::regspace<arma::uvec>(3, 7, d.J * d.n - 1);
+    x.elem(missing).fill(arma::mean(x));
+    auto m = twoLevelModel(d, x, missing, 22, {}, {arma::uvec{1}, arma::uvec{1}});
+    m->clmCentered = lm::noc;
+    FakeEstimator est(nullptr);
+    est.units = d.J;
+    const Averages a = run(*m, d, 300, 3000, &est, &z);
+    EXPECT_NEAR(a.slope0, -0.5, 0.12);
+    EXPECT_NEAR(a.slope1, 0.9, 0.35);
+    EXPECT_NEAR(a.mu, -1.0, 0.35);
+    EXPECT_NEAR(a.tau2, 0.5, 0.35);
+    EXPECT_NEAR(a.sigma2, 0.8, 0.14);
 }
 
 TEST(OneVar, MetropolisImputationFollowsTheOutcomeLikelihood) {
@@ -132,6 +200,48 @@
     // Posterior N(1.5, 0.5) per row; the average of 100 rows over 400 draws.
     EXPECT_NEAR(sum / keep, 1.5, 0.05);
     EXPECT_EQ(m.tuneResults().results[0].tried, 100u * 500u);
+}
+
+TEST(OneVar, ImputedValuesFollowTheirOwnRowsPredictor) {
+    // One-level variable x ~ N(0.5 + z, 1) with z = -1 in even rows and 1 in
+    // odd ones: imputed values average 0.5 + z from the predictor model alone,
+    // and (0.5 + z + y) / 2 with an outcome term N(y; x, 1).
+    const arma::uword N = 400;
+    const arma::vec x(N, arma::fill::zeros);
+    const arma::uvec missing = arma::regspace<arma::uvec>(0, 3, 299);
+    const arma::uvec low = arma::regspace<arma::uvec>(0, 6, 299), high = arma::regspace<arma::uvec>(3, 6, 299);
+    const arma::mat X0 = alternating(N);
+    OneVar m(arma::mat(x), missing, arma::uvec{0}, std::vector<arma::uvec>{arma::uvec{1}}, telvo::test::stream(23),
+             {}, {}, {}, 1u, 0, arma::uvec{0}, {}, std::vector<bool>{false}, 1, {});
+    m.grandMean = 0.5;
+    m.components[0]->gammas = arma::mat(1, 1, arma::fill::value(1.0));
+    m.components[0]->variance = 1.0;
+    const double y = 3.0;
+    FakeEstimator est(nullptr);
+    est.perUnit = [&](const arma::mat& data, int) { return arma::vec(-0.5 * arma::square(data.col(0) - y)); };
+    arma::mat data(N, 1, arma::fill::zeros);
+    const int keep = 400;
+    for (const bool scored : {false, true}) {
+        double lowMean = 0, highMean = 0;
+        for (int it = 0; it < 100 + keep; ++it) {
+            if (scored) {
+                m.drawImputation(est, data, X0);
+            } else {
+                m.drawImputation(X0);
+            }
+            data.col(0) = m.data();
+            if (it < 100) continue;
+            const arma::vec now = m.uncenteredLevelData().col(0);
+            lowMean += arma::mean(now.elem(low)) / keep;
+            highMean += arma::mean(now.elem(high)) / keep;
+        }
+        EXPECT_NEAR(lowMean, scored ? 1.25 : -0.5, 0.08) << scored;
+        EXPECT_NEAR(highMean, scored ? 2.25 : 1.5, 0.08) << scored;
+    }
+    // The observed rows keep their values.
+    arma::vec after = m.uncenteredLevelData().col(0);
+    after.elem(missing).fill(0.0);
+    EXPECT_TRUE(arma::all(after == 0.0));
 }
 
 TEST(OneVar, ZeroMultiplierAcceptsEveryProposal) {
